On the family product pages, pressing a drink queues the board's drink check, and the check stays queued whatever the customer presses next. If they then press a refused product, an info key or the home key before it is sent, the board is still asked about the drink they turned away from, possibly under another product's slot. A check that is still waiting should be withdrawn on those three kinds of press. Sugar and cup pre-selection keys must leave it waiting, and other waiting requests must not be disturbed. Pressing another available drink should still replace the earlier one.

A drink press on a product page does not talk to the board directly. It stores the slot in `sale.selectedButton` and the drink in `sale.selectedDrink`, puts 37 in `link.pendingCommand` and sets `link.commandPending`. The dialogue sends the waiting request later, when it handles a status answer. There is therefore an interval in which the check exists only as two fields of `link`, and the customer can press other keys during it.

The present code takes no account of that interval. Once the press has been evaluated into `p`, control goes straight to the switch, and nothing before it looks at a check left by an earlier press. The refused branch overwrites `sale.selectedButton` with its own slot but does not touch `sale.selectedDrink` at that point. The slot and the drink can then belong to two different products while request 37 is still waiting to go out for the first one.

Take a press that gives `p.slot` 3 and `p.drink` 12, followed by a refused press with `p.slot` 5 before the next send. Today the state ends with `selectedButton` 5, `selectedDrink` 12, `pendingCommand` 37 and `commandPending` true, so the board is asked about drink 12 while the page believes slot 5 was pressed. With the withdrawal, `selectedButton` is 5 and `selectedDrink` is still 12, but `pendingCommand` is 0 and `commandPending` is false, so no question goes out for drink 12.

An info press and a home press have the same cause and deserve the same treatment. The customer is asking to read about a product or to leave the page, and an answer to the old check would probably pull them back into a purchase. The rule I want is that the latest of these presses decides. It also applies to a refused product that shows no popup: keeping the earlier check there would need an exception for the slot, and the customer can simply press the drink again.

Sugar and cup keys are different, because they adjust the drink being chosen instead of turning away from it. The text of request 37 needs only the selected drink, while the sugar level and the cups travel with the later selection request 21. Changing them while the check waits cannot make the check wrong, so those kinds leave it queued. A key that gives `Kind::Nothing` leaves it too, since a stray touch should not cancel a choice.

I could write the withdrawal into each of the three branches, but then the rule would be scattered and easy to miss when a new kind of press appears. Instead I put the decision in `dropsDrinkCheck`, a switch over every `Press::Kind`, and act on it once before the main switch. Listing the kinds without a `default` label also lets a compiler with the usual enum warning point out a kind nobody has decided on. Running it first means the check is already gone when the home branch starts to leave the page.

`withdrawDrinkCheck` has to be careful about what it clears. `link` has room for one waiting request, and that request may have nothing to do with a drink. The function therefore returns unless `commandPending` is true and `pendingCommand` is 37. If a language change is waiting as request 23 and the customer presses an info key, both fields keep their values, 23 and true, exactly as today. When the function does act, it puts back 0 and false, which are the start values `LinkState` declares.

The drink branch now calls `queueDrinkCheck`, which assigns the same four fields in the same order as before. Placing it beside the withdrawal lets both use `kDrinkCheckRequest`, so queueing and cancelling cannot drift apart on the number. A second available drink still replaces the first, because the slot, the drink and the request are all written together. The helpers are local to this source file and take the state structs by reference, so `MainWindow` needs no new member.

There is a limit to what this covers: a check that has already been sent cannot be recalled here. I am relying on the dialogue clearing `commandPending` when it sends the request, which is probable but still has to be checked. `leaveProductPage` is also called by the structured pages' key handler, so I keep the withdrawal out of it and say in its comment that a waiting check is the caller's concern. That way the other pages behave as they do now.

A test should press an available drink and then, in separate cases, a refused product, an info key and the home key, expecting `commandPending` to be false before any send. The sugar and cup keys should leave 37 and true in place, and a second available drink should leave 37 queued with the new slot and drink. One more case should set 23 as the waiting request, press an info key and expect it untouched; that is the case that would catch a withdrawal which clears too much.

@@ -1,6 +1,7 @@
 // The keys of the family product pages: a product press asks the board about the drink
 // (request 37), a refused one explains itself on popup page 68; info, home, sugar and
-// pre-selection keys.
+// pre-selection keys. A drink question that still waits to be sent is withdrawn when the
+// customer turns to a refused product, an info key or the home key instead.
 #include "mainwindow.h"
 
 #include "selectionlog.h"
@@ -9,6 +10,54 @@
 #include "pagerules.h"
 
 #include <QDebug>
+
+namespace {
+
+// The request that asks the board about the drink pressed. It waits in LinkState until the
+// dialogue sends it, so the customer can press another key in between.
+constexpr int kDrinkCheckRequest = 37;
+
+// Records the drink pressed and queues its check; a check still waiting for an earlier drink
+// is replaced.
+void queueDrinkCheck(const FamilyProductPages::Press &press, SaleState &sale, LinkState &link)
+{
+    sale.selectedButton = press.slot;
+    sale.selectedDrink = press.drink;
+    link.pendingCommand = kDrinkCheckRequest;
+    link.commandPending = true;
+}
+
+// Whether a press of this kind turns away from the drink pressed before it. The sugar and cup
+// keys do not: they adjust that drink, and its check does not carry their settings.
+bool dropsDrinkCheck(FamilyProductPages::Press::Kind kind)
+{
+    using Kind = FamilyProductPages::Press::Kind;
+    switch (kind) {
+    case Kind::Refused:
+    case Kind::Info:
+    case Kind::Home:
+        return true;
+    case Kind::Nothing:
+    case Kind::Drink:
+    case Kind::SugarMinus:
+    case Kind::SugarLevel:
+    case Kind::SugarPlus:
+    case Kind::Preselection:
+        return false;
+    }
+    return false;
+}
+
+// Takes back a drink check that has not been sent yet; any other waiting request stays.
+void withdrawDrinkCheck(LinkState &link)
+{
+    if (!link.commandPending || link.pendingCommand != kDrinkCheckRequest)
+        return;
+    link.pendingCommand = 0;
+    link.commandPending = false;
+}
+
+} // namespace
 
 void MainWindow::useButtonSel(int key) { useProductKey(pages.currentPage, key); }
 void MainWindow::useButtonSel9s(int key) { useProductKey(pages.currentPage, key); }
@@ -24,15 +73,15 @@
     const FamilyProductPages::Press p = FamilyProductPages::press(pageNumber, key, context);
     const FamilyProductPages::Page *page = FamilyProductPages::page(pageNumber);
 
+    if (dropsDrinkCheck(p.kind))
+        withdrawDrinkCheck(link);
+
     using Kind = FamilyProductPages::Press::Kind;
     switch (p.kind) {
     case Kind::Nothing:
         break;
     case Kind::Drink:
-        sale.selectedButton = p.slot;
-        sale.selectedDrink = p.drink;
-        link.pendingCommand = 37;
-        link.commandPending = true;
+        queueDrinkCheck(p, sale, link);
         break;
     case Kind::Refused:
         sale.selectedButton = p.slot;
@@ -73,7 +122,7 @@
 }
 
 // The home key of a product page: back to the direct selection when it brought the customer
-// here, otherwise to the home page.
+// here, otherwise to the home page. A drink check still waiting is the caller's to withdraw.
 void MainWindow::leaveProductPage()
 {
     if (sale.directSelMode) {
@@ -85,7 +134,8 @@
     }
 }
 
-// The sugar keys of a product page step the level by one within 0..8.
+// The sugar keys of a product page step the level by one within 0..8. A drink check still
+// waiting stays queued: it does not carry the level.
 void MainWindow::stepSugar(int delta)
 {
     const int level = sale.sugarLevel + delta;
